In the command table behind cliCommands(), the six commands that need nothing prepared (export-csv, ips, import-extra, rename, adjust-paths and sha1) each spell out a full typed row that ends by saying they need nothing. The three commands that do ask the dispatcher for machines or the software index are hard to pick out among them.

Please shorten those six entries so that only what differs between them is written down, and the commands with real needs stand out. Names, summaries, order and behaviour of every command must stay as they are, and the comments must still describe the table.

The table in cliCommands() is a static vector with one entry per command. Each entry is a CommandRow with seven designated initializers, passed through commandOf to become a CliCommand. Six of those entries set .needs to kNeedsNothing: export-csv, ips, import-extra, rename, adjust-paths and sha1. Only fill, other-dumps and set-machine set it to something else.

The cost is in reading the table. The six ordinary rows take seven or eight lines each, and most of that is the same frame: the commandOf call, the CommandRow type, the same field names and the same kNeedsNothing. The comment above the rows has to tell in prose which commands ask for machines or the software index, because the rows themselves do not make it easy to see. Someone adding another ordinary command copies the whole frame again.

What actually varies in these six is the name, the summary, and the four functions for parse, text, help and work. The Values type varies as well, but it is already fixed by the parse function, whose return type is ParsedOptions<Values>, and again by the second parameter of the work function. So naming the arguments struct in each of these rows tells the compiler nothing that the functions do not already say.

I therefore add a small function template, plainCommand, in an unnamed namespace in this source file. It takes the six varying things, deduces Values from parse and work, builds the CommandRow with kNeedsNothing and hands it to commandOf. The decision that these commands need nothing prepared is then written once, and the designated initializers remain in that one place, where they document which argument goes to which field.

The lightest alternative is to delete the .needs line from the six rows, since CommandRow already defaults needs to kNeedsNothing. That saves one line per row and leaves the rest of the frame in place. It also makes the absence of needs silent, whereas a separate function name says it. Inside plainCommand I keep the field explicit for the same reason.

The other alternative is to convert all nine entries and pass needs as one more argument. I decide against it, because a flag constant in a positional list is easier to overlook than a line reading .needs = kNeedsMachines. Leaving fill, other-dumps and set-machine as full rows gives the distinction I want: a long row means the dispatcher has something to prepare, a short one means it does not.

Take export-csv as an example. The present row sets name to "export-csv", its summary to the line about writing profiles to a CSV file, parse to parseCsvExportArguments, text to csvExportText, help to csvExportHelp, needs to kNeedsNothing, which is 0, and work to runCsvExport. With plainCommand, Values is deduced as CsvExportArguments from both parseCsvExportArguments and runCsvExport, and the CommandRow<CsvExportArguments> passed to commandOf holds the same seven values. The resulting CliCommand has the same name and summary and runs the same functions.

The ips row works out the same way: Values becomes IpsArguments, needs is again 0, and runIps remains the work function. If somebody paired parseIpsArguments with runRename, the two deductions would disagree and the call would not compile. The explicit CommandRow<IpsArguments> rejects that mistake today too, so the type check is kept.

Positional arguments do have one weak spot. The text and help functions have different return types, and parse and work have different signatures, so mixing up any of the four is a compile error. The name and the summary are both std::string_view, however, and swapping them would compile. I accept that, because the name is a single word that comes first and the summary is a sentence beside it, so a swap is obvious on the page and in the usage listing.

Lifetimes do not change. The names and summaries are string literals, so the views passed through plainCommand stay valid for the whole program. The row built inside plainCommand is a temporary, just as it is today, and commandOf captures the row by value in the function it stores, so nothing refers to that temporary after the call returns.

Order matters, because the vector gives both the order of the usage listing and the order of the search by name. Each short entry therefore stays exactly where its full row is: export-csv and ips after fill, import-extra and rename after other-dumps, adjust-paths and sha1 after set-machine. Two comments need new wording: the one above cliCommands(), which says that each row states what is prepared, and the one inside it, which describes commandOf and the needs field as applying to every row.

The callers iterate over cliCommands() and see only CliCommand values, so they need no change. The existing tests check that the table is not empty and loop over its commands. What deserves pinning down is the list of names in order, from fill to sha1, since that would catch a misplaced entry or a name swapped with its summary. Running --help for one short entry and one full row would also confirm that both forms reach their own help text.

@@ -23,15 +23,35 @@
 
 namespace corvane {
 
-// Each row: the command's parser, help and texts, what the dispatcher prepares for it, and its
-// own work. Every command gets the base directory's workspace.
+namespace {
+
+// The entry of a command for which the dispatcher prepares nothing besides the workspace. Values
+// follows from the parser and the work, which must agree on it.
+template <class Values>
+CliCommand plainCommand(
+    std::string_view name, std::string_view summary,
+    ParsedOptions<Values> (*parse)(const std::vector<std::string>&, const std::string&),
+    const CommandText& (*text)(), std::string (*help)(), int (*work)(CommandSession&, Values&)) {
+    return commandOf(CommandRow<Values>{.name = name,
+                                        .summary = summary,
+                                        .parse = parse,
+                                        .text = text,
+                                        .help = help,
+                                        .needs = kNeedsNothing,
+                                        .work = work});
+}
+
+}  // namespace
+
+// Each entry: the command's parser, help and texts, and its own work; a full row also says what
+// the dispatcher prepares for it. Every command gets the base directory's workspace.
 const std::vector<CliCommand>& cliCommands() {
     // Function-local static, built on the first call. Its order is both the order of the usage
     // listing and the order runCommandLine searches by name, so with two equal names only the
-    // first could run. commandOf turns each typed row into a CliCommand. The needs field says what
+    // first could run. commandOf turns a typed row into a CliCommand. The needs field says what
     // the dispatcher prepares before work runs: fill and set-machine ask for the machines,
-    // other-dumps for the software index, and the rest for nothing. Each parse function receives
-    // the arguments after the command's name.
+    // other-dumps for the software index. The rest ask for nothing and are made by plainCommand.
+    // Each parse function receives the arguments after the command's name.
     static const std::vector<CliCommand> commands = {
         commandOf(
             CommandRow<FillArguments>{.name = "fill",
@@ -41,21 +61,10 @@
                                       .help = fillHelp,
                                       .needs = kNeedsMachines,
                                       .work = runFill}),
-        commandOf(CommandRow<CsvExportArguments>{
-            .name = "export-csv",
-            .summary = "write the profiles of one database or of all to a CSV file",
-            .parse = parseCsvExportArguments,
-            .text = csvExportText,
-            .help = csvExportHelp,
-            .needs = kNeedsNothing,
-            .work = runCsvExport}),
-        commandOf(CommandRow<IpsArguments>{.name = "ips",
-                                           .summary = "apply an IPS patch to a ROM or disk image",
-                                           .parse = parseIpsArguments,
-                                           .text = ipsText,
-                                           .help = ipsHelp,
-                                           .needs = kNeedsNothing,
-                                           .work = runIps}),
+        plainCommand("export-csv", "write the profiles of one database or of all to a CSV file",
+                     parseCsvExportArguments, csvExportText, csvExportHelp, runCsvExport),
+        plainCommand("ips", "apply an IPS patch to a ROM or disk image",
+                     parseIpsArguments, ipsText, ipsHelp, runIps),
         commandOf(CommandRow<OtherDumpsArguments>{
             .name = "other-dumps",
             .summary = "list the profiles holding other dumps of a profile's software",
@@ -64,22 +73,10 @@
             .help = otherDumpsHelp,
             .needs = kNeedsSoftwareIndex,
             .work = runOtherDumps}),
-        commandOf(CommandRow<ImportExtraArguments>{
-            .name = "import-extra",
-            .summary = "give profiles the extra data of their media",
-            .parse = parseImportExtraArguments,
-            .text = importExtraText,
-            .help = importExtraHelp,
-            .needs = kNeedsNothing,
-            .work = runImportExtra}),
-        commandOf(CommandRow<RenameArguments>{
-            .name = "rename",
-            .summary = "rename the media files of a database's profiles by a rule",
-            .parse = parseRenameArguments,
-            .text = renameText,
-            .help = renameHelp,
-            .needs = kNeedsNothing,
-            .work = runRename}),
+        plainCommand("import-extra", "give profiles the extra data of their media",
+                     parseImportExtraArguments, importExtraText, importExtraHelp, runImportExtra),
+        plainCommand("rename", "rename the media files of a database's profiles by a rule",
+                     parseRenameArguments, renameText, renameHelp, runRename),
         commandOf(CommandRow<SetMachineArguments>{
             .name = "set-machine",
             .summary = "set the machine of the profiles of a database",
@@ -88,22 +85,10 @@
             .help = setMachineHelp,
             .needs = kNeedsMachines,
             .work = runSetMachine}),
-        commandOf(CommandRow<AdjustPathsArguments>{
-            .name = "adjust-paths",
-            .summary = "print or replace the folder that every media path shares",
-            .parse = parseAdjustPathsArguments,
-            .text = adjustPathsText,
-            .help = adjustPathsHelp,
-            .needs = kNeedsNothing,
-            .work = runAdjustPaths}),
-        commandOf(CommandRow<Sha1Arguments>{
-            .name = "sha1",
-            .summary = "compute the SHA-1 of files and find them in the databases",
-            .parse = parseSha1Arguments,
-            .text = sha1Text,
-            .help = sha1Help,
-            .needs = kNeedsNothing,
-            .work = runSha1}),
+        plainCommand("adjust-paths", "print or replace the folder that every media path shares",
+                     parseAdjustPathsArguments, adjustPathsText, adjustPathsHelp, runAdjustPaths),
+        plainCommand("sha1", "compute the SHA-1 of files and find them in the databases",
+                     parseSha1Arguments, sha1Text, sha1Help, runSha1),
     };
     // A reference to the one static vector, so programUsage's two passes, one for the name width
     // and one for the rows, and each dispatch all see the same rows.
